Changing a port by one in a forward's row means retyping the number. The two port fields take only typed text, and the Up and Down keys do nothing to it, although trying the next port is the usual answer when one is taken. While the cursor is in the listening or destination port field and it holds a valid port, Up and Down should raise or lower it by 1, and with Shift by 10, stopping at 1 and 65535. A stepped port should count as typed input. Fields without a valid port should treat these keys as they do today.

The endpoint fields are plain QLineEdits made by makeField, and each of them has this row installed as its event filter. Today eventFilter looks at one event type, QEvent::FocusOut, and hands anything else to QWidget::eventFilter, which leaves the event to the edit. A single-line edit has no line above or below to move to, so on a Linux desktop Up and Down do not change its text. The key press then probably travels on to whatever encloses the row.

That is a poor fit for the two port fields. A port is a number, and the common small correction is to take the next one, for example when an earlier forward already listens on the same port, which the draft reports as a clash. A number field such as QSpinBox lets the arrow keys do this, whereas here the user has to select the digits and type them again.

I could replace the port edits with QSpinBox, but that does not suit this row. The fields_ map holds QLineEdit pointers, the public field accessor returns a QLineEdit reference, and a port field must be able to hold half-typed or wrong text so that the draft can report it. A spin box would correct or refuse such text. Keeping the line edits and teaching them two keys gives the useful part without that loss.

The event filter is the natural place, because it already receives key presses for these edits and only ignores them. No new subclass is needed, and no new member either. The two pieces of logic, namely which step a key press asks for and how a step applies to a field, do not depend on the row, so they fit as free functions in the unnamed namespace: portStep and stepPort.

portStep answers with a signed number, or 0 when the key press is not a step. Up gives 1 and Down gives -1, and Shift makes that 10 and -10. Arrow keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those keys would silently not work. Any other modifier, such as Ctrl or Alt, gives 0, so that combinations a window or desktop may use for something else still pass through.

For writing the new number there are two candidates. One is to call the model's setListenPort or setTargetPort directly and let the row show the result. The other is fieldText::edit, which is declared to replace part of a bound field's text as typing there would. I choose the second. The value then reaches the model through the same binding as a keystroke, so the rules about a typed port, including whether the other port goes on following it, should apply in the same way. Undo should also treat a step like other input, since a bound field undoes in the model's text.

The current value comes from fieldText::wholeText and parsePort. parsePort trims spaces and tabs and accepts only ASCII digits from 1 to 65535, so the step starts from exactly what the draft regards as a port. I copy the text into a QString before editing, because wholeText returns a reference to something the edit itself changes, and its length is needed as the end of the replaced range.

Take a listening port field holding "8080". Under the present lines, Up reaches eventFilter, fails the FocusOut test and goes on to the edit, and the text stays "8080". Under the new lines, portStep gives 1, parsePort gives 8080, and the field's whole text is replaced with "8081". Shift+Down on the same "8080" gives a step of -10 and therefore "8070".

At the ends of the range the result is clamped. With "65530", Shift+Up works out 65540 and clamps it to 65535. Pressing Up again leaves 65535 as it is, and stepPort skips the write because nothing differs, but it still returns true. That is deliberate: a user holding Down until the port reaches 1 should not suddenly find the key doing something else, such as scrolling the surrounding editor, once the limit is reached.

When the field has no valid port, stepPort returns false and the event continues as it does now. This covers an empty field, "abc", "0" and a pasted "db:5432". I considered starting an empty field at some number, but there is no obviously right one, and inventing a value would put input into the draft that the user never gave. The address, socket path and destination host fields are excluded by comparing watched with the two port edits, so a host that happens to be all digits is not stepped.

One consequence is worth stating. If an enclosing scroll area reacts to Up and Down today while a port field has the focus, it no longer does so when that field holds a valid port. PageUp and PageDown remain untouched, which is why I use Shift for the larger step rather than those keys. The comments on makeField and eventFilter also have to follow, since they speak only of focus and say that the event is always passed on. The FocusOut branch itself keeps its conditions and its calls to leave and refresh.

A test should build a row on a draft with a local forward, set the listening port to "8080", send Up and expect "8081" both in the field and in the draft's forward. It should also pin Shift+Up from "65530" to "65535", Down from "1" staying at "1", and an empty port field staying empty after Up. A last check should send Up to the destination host field holding "10" and expect "10" still, because that is the case a careless condition would break.

@@ -27,12 +27,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace burrowlight {
@@ -47,6 +49,13 @@
 // The name field's width on one line, and the least it is given beside other controls.
 constexpr int oneLineNameWidth = 130;
 constexpr int nameWidth = 100;
+
+// The ports that the arrow keys stop at, the same range parsePort accepts.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+// How far Up and Down step a port, alone and with Shift.
+constexpr int smallPortStep = 1;
+constexpr int largePortStep = 10;
 
 // The kinds in the order buildKindMenu lists them.
 constexpr std::array allKinds{Forward::Kind::local, Forward::Kind::remote, Forward::Kind::dynamic,
@@ -92,6 +101,44 @@
                              .replace(QLatin1Char(':'), QStringLiteral("\u2060:\u2060"));
     // The value is set in monospace, as the endpoint fields show it.
     return QStringLiteral("<span style=\"font-family: monospace\">%1</span>").arg(held);
+}
+
+// How far a key press steps a port: up or down by the small step, with Shift by the large one. 0
+// for any other key, and for an arrow key held with another modifier.
+int portStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The number pad's arrow keys carry this modifier and step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = modifiers == Qt::ShiftModifier ? largePortStep : smallPortStep;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Steps the port in a bound field, within the valid range, as if the user had typed the new one.
+// False, with the field left alone, when it holds no valid port.
+bool stepPort(QLineEdit& field, int step) {
+    // A copy: the edit below changes the text that wholeText refers to.
+    const QString typed = fieldText::wholeText(field);
+    const auto port = parsePort(typed);
+    if (!port) {
+        return false;
+    }
+    const int next = std::clamp(*port + step, lowestPort, highestPort);
+    // At the end of the range the key still counts as used, so holding it down does not start to
+    // act on something else.
+    if (next != *port) {
+        fieldText::edit(field, 0, typed.size(), QString::number(next));
+    }
+    return true;
 }
 
 // Appends an empty horizontal line to `into`, with no margins and 8 scaled spacing, and returns
@@ -242,7 +289,8 @@
 }
 
 // Creates a monospaced edit on `side`, registers it in fields_ under `field`, and watches its
-// focus through eventFilter; the caller adds it to the side's layout.
+// focus, and the arrow keys of the port fields, through eventFilter; the caller adds it to the
+// side's layout.
 QLineEdit& ForwardEditorRow::makeField(Field field, QWidget& side, int minimumWidth, int maximumWidth) {
     auto* edit = new QLineEdit(&side);
     edit->setFont(editorLook::monospaced(edit->font()));
@@ -287,9 +335,20 @@
     return *edit;
 }
 
-// Only FocusOut of the endpoint fields does anything. Focus lost to another window or to a popup
-// such as the kind menu does not count as leaving the field, so the model is not told.
+// Handles two events of the endpoint fields: Up and Down step a valid port in the port fields, and
+// FocusOut tells the model that a field was left. Focus lost to another window or to a popup such
+// as the kind menu does not count as leaving the field, so the model is not told.
 bool ForwardEditorRow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool inPortField =
+            watched == fields_.at(Field::listenPort) || watched == fields_.at(Field::targetPort);
+        const int step = portStep(*static_cast<QKeyEvent*>(event));
+        if (inPortField && step != 0 && stepPort(*static_cast<QLineEdit*>(watched), step)) {
+            // Accepted and kept here, so that nothing around the row acts on the key as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -304,7 +363,8 @@
             }
         }
     }
-    // The event is always passed on, so the line edit still handles its own focus-out.
+    // Any event but a key that stepped a port is passed on, so the line edit still handles its own
+    // focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
